A copy gives up entirely when the working buffer for one block, up to 2 MiB, cannot be allocated. This can happen in a host process that is short of contiguous memory, even though a much smaller buffer would do the job. The documented reasons for failure do not mention it either.

Make the copy carry on with less memory when the full buffer is not available, and fail only when a modest buffer cannot be had. The host window should still get one progress message per block with the same percentages, and copies that get the full buffer should behave as they do today.

`CopyWithProgress` makes one `new (std::nothrow)` request for `blockBytes`, which is the source size clamped between 1 and `kCopyBlockBytes`. If that request returns null, the function returns false straight away. So one refused 2 MiB allocation ends the copy, although nothing is wrong with either file. The header lists the cases that give false: a file that does not open, a size that cannot be taken, a failed read and an incomplete write. Memory is not among them, so a caller has no way to tell what happened. The library reports to host windows, so it probably runs inside a larger process whose address space may be fragmented.

The block size currently does two jobs: it is the size of the buffer, and it sets how often progress is reported. Only the second job is visible to the host. The header promises one message after each block of `kCopyBlockBytes`, so I want to keep `blockBytes` exactly as it is computed now and let only the buffer shrink. If I simply lowered `blockBytes` to whatever could be allocated, a copy with a 64 KiB buffer would send up to 32 messages for each 2 MiB. These messages are synchronous, so a slow window would hold the copy up far more often, at the very moment the process is already under pressure.

For the allocation I try the whole block first and then halve the request until one succeeds, stopping at 64 KiB. From 2 MiB that is at most six attempts. A fixed small fallback would be simpler, but it would give up a 1 MiB buffer that may well be available. Going far below 64 KiB gains little, because a process that cannot supply that much is unlikely to finish anything else. If the block itself is 64 KiB or less, there is just one attempt, as today. If the last attempt fails, the copy still returns false.

The loop then needs a step that moves one block through a buffer that may be smaller than the block. `CopyBlock` asks for the smaller of the buffer size and what is left of the block, writes what arrives, and goes on until the block is complete or a read delivers less than it asked for. Ending on a short read matters for compatibility. Today each read that delivers something is followed by a message, even if it is short. With a full buffer the first request is the whole block, so the new step makes exactly one read per block and reports it in the same way.

Take a 5 MiB source where 2 MiB is refused but 1 MiB is granted. The present lines return false before the first read. The new lines copy blocks of 2, 2 and 1 MiB, the first two in two reads each, and send 40, 80 and 100 before the final message. When the full buffer is granted, the same file gives the same three percentages under both the present and the new lines.

The end of the file needs some care when the last piece fills its request exactly. In the 5 MiB example the last block gets 1 MiB, asks for another and receives 0 bytes. The block must then report the 1 MiB it has already moved rather than be taken for the end. `CopyBlock` therefore returns the total for the block, and the outer loop stops only when a whole block moved nothing. The cost is one extra empty read. A 100 KiB source whose first allocation fails falls back to 64 KiB, because half of 100 KiB is below the minimum. It is then read as 64 KiB and 36 KiB, with a single message at 100.

A failed read or write in the middle of a block still returns false at once, without a message for that block, and what was written before stays in the destination. The callers that add tracks and copy files pass the same arguments and need no change.

A test should make the nothrow array allocation refuse anything above a chosen size, then check the copied bytes and the exact message sequence. It should cover a source that ends on a piece boundary and one that does not. A second case should refuse every attempt and expect false with no messages. The existing cases for the full buffer should pass untouched, since the read requests and messages are the same there.

@@ -1,6 +1,8 @@
 #include "transfer/copy_with_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,26 @@
   }
 };
 
+// The smallest buffer worth falling back to when memory is short.
+constexpr std::uint32_t kLeastBufferBytes = 64 * 1024;
+
+// The memory a copy goes through: a whole block, or less when that much is not to be had.
+struct BlockBuffer {
+  std::unique_ptr<std::byte[]> bytes;
+  std::uint32_t size = 0;
+};
+
+// Tries a whole block first, then halves the request down to kLeastBufferBytes. `bytes` is null
+// when the last attempt fails too.
+BlockBuffer AllocateBuffer(std::uint32_t blockBytes) {
+  std::uint32_t size = blockBytes;
+  for (;;) {
+    BlockBuffer buffer{std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]), size};
+    if (buffer.bytes || size <= kLeastBufferBytes) return buffer;
+    size = std::max(size / 2, kLeastBufferBytes);
+  }
+}
+
 // A 128-bit product of a byte count and a small factor, to compare percentages exactly.
 struct Wide {
   std::uint64_t high;
@@ -38,6 +60,23 @@
 
 bool NotAbove(const Wide& a, const Wide& b) {
   return a.high < b.high || (a.high == b.high && a.low <= b.low);
+}
+
+// Copies one block, in as many pieces as the buffer makes necessary. A read that delivers less
+// than it was asked for ends the block; `*copied` is 0 only at the end of the source. False when
+// a read fails or a write does not complete.
+bool CopyBlock(SourceFile& source, File& destination, const BlockBuffer& buffer,
+               std::uint32_t blockBytes, std::uint32_t* copied) {
+  *copied = 0;
+  while (*copied < blockBytes) {
+    const std::uint32_t request = std::min(buffer.size, blockBytes - *copied);
+    std::uint32_t delivered = 0;
+    if (!source.ReadBlock(buffer.bytes.get(), request, &delivered)) return false;
+    if (delivered > 0 && !destination.Write(buffer.bytes.get(), delivered)) return false;
+    *copied += delivered;
+    if (delivered < request) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,17 +112,17 @@
   // the allocation, and the page faults, of a whole block. The blocks are the same either way.
   const auto blockBytes =
       static_cast<std::uint32_t>(std::clamp<std::uint64_t>(size, 1, kCopyBlockBytes));
-  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[blockBytes]);
-  if (!buffer) return false;
+  // A smaller buffer only splits the blocks into pieces: progress still follows whole blocks.
+  const BlockBuffer buffer = AllocateBuffer(blockBytes);
+  if (!buffer.bytes) return false;
 
   auto& os = platform::Current();
   std::uint64_t copied = 0;
   for (;;) {
-    std::uint32_t delivered = 0;
-    if (!source.ReadBlock(buffer.get(), blockBytes, &delivered)) return false;
-    if (delivered == 0) break;
-    if (!destination.Write(buffer.get(), delivered)) return false;
-    copied += delivered;
+    std::uint32_t blockCopied = 0;
+    if (!CopyBlock(source, destination, buffer, blockBytes, &blockCopied)) return false;
+    if (blockCopied == 0) break;
+    copied += blockCopied;
     os.SendMessage(progressWindow, messageId, 0,
                    static_cast<std::intptr_t>(ProgressPercent(copied, size)));
   }
